The DataSort tests do not stop when preparing their input files fails. A failed check while the data file or the index is being built ends only the helper, and the test then sorts half-built input and reports misleading follow-up failures. The index helper also skips any record the engine reports as filtered, even one the tag filter should have let through. A setup failure should end the test where it happens. The index helper should check that exactly the records matching the filter are left out, and name the record that fails.

Every DataSort test that sorts real files first calls `write_rows`, and most then call `build_name_index`. Both are void functions that check their steps with `ASSERT_EQ`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. The tests call both helpers as bare statements, so control comes back to the test body and the next line runs as if the input were complete.

The run is still marked as failed, so this does not hide an error completely. The trouble is what follows it. Suppose `KvlIx4StoreKey` fails for record 3 of five. The helper returns with at most two keys stored, and the test goes on to sort by that index. The sorted file then probably holds two rows where the test expects four or five, and the output shows a row mismatch that looks like a fault in `KvlDataSort`.

The missing-index test shows a worse form. It writes one row and then expects `sort(p)` to return `KVL_WIN_FILE_NOT_FOUND` because there is no index yet. If `write_rows` fails to create the data file, that file is missing too, and the expectation can hold without saying anything about the index. The check is only meaningful once the data file is known to be there.

The second weakness is inside the index helper. After `KvlIx4KeyForRecord` it runs `if (rc == ERR_RECORD_FILTERED) continue;` before it checks `rc` at all, so that code is accepted for any record. Take a filter of `'*'` and a record tagged `' '`: if the engine answers `ERR_RECORD_FILTERED`, which is 8610, the present lines skip the record and the helper finishes without complaint. The opposite fault passes as well, because a record tagged `'*'` that gets 0 under the same filter simply has its key stored. Either way, the index is wrong and only a later comparison can notice.

For the first problem I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when the wrapped statement records a fatal failure, and it reports the call's own line besides the one in the helper. I could have the helpers return a bool or an `AssertionResult`, but `write_rows` lives in a shared header that the pack tests probably use too, and its signature should stay as it is. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget. The braced row lists are safe inside the macro, because their commas sit within the parentheses of the `write_rows` call.

For the second problem the helper works out the expected code from the record itself. The tag is the first byte, so the expected value is `ERR_RECORD_FILTERED` when `record[0] == tag_filter` and 0 otherwise. With the filter `'*'`, a record tagged `' '` must give 0, so an answer of 8610 now fails at that record, while a record tagged `'*'` must give 8610. The skip stays after the assertion, and by then it can only apply to a record that should be left out.

A filter of 0 needs no special branch. The rows carry `' '` or `'*'` as their tag, neither of which equals 0, so each record is expected to yield a key. An empty data file never enters the loop, so the empty-source test still gets its index and reaches the `ERR_EMPTY_FILE` check. I also add the record number to the three assertions in the loop, since a bare `0u` mismatch among 600 records says little about where it happened.

Ending a test early means that checks after a broken setup no longer run, and that is the intent, since their results would describe the wrong input. With sound input the same sorts run and the same expectations apply to them. What these tests should pin down is that a verdict on the sort rests on a complete data file and on an index that leaves out just the records its filter names.

@@ -48,11 +48,14 @@
     std::vector<uint8_t> record(data->header.record_length);
     uint8_t key[KVL_MAX_KEY_LENGTH + 8];
     for (uint32_t n = 1; n <= data->header.record_count; ++n) {
-        ASSERT_EQ(KvlDataGetRecord(data.rec(), n, record.data()), 0u);
+        ASSERT_EQ(KvlDataGetRecord(data.rec(), n, record.data()), 0u) << "record " << n;
         const uint32_t rc = KvlIx4KeyForRecord(index, key, 0, record.data());
+        // Only a record whose tag equals the filter may be left out, and it must be. No row has
+        // the tag 0, so a filter of 0 leaves out none. A wrong answer accepted here would look
+        // like a fault of the sort later.
+        ASSERT_EQ(rc, record[0] == tag_filter ? ERR_RECORD_FILTERED : 0u) << "record " << n;
         if (rc == ERR_RECORD_FILTERED) continue;
-        ASSERT_EQ(rc, 0u);
-        ASSERT_EQ(KvlIx4StoreKey(index, key, n), 0u);
+        ASSERT_EQ(KvlIx4StoreKey(index, key, n), 0u) << "record " << n;
     }
     ASSERT_EQ(KvlIx4CloseFile(index), 0u);
 }
@@ -96,8 +99,10 @@
         // without a memo field.
         if (!c.memos)
             for (Row &r : source) r.memo.clear();
-        write_rows(p.data, source, c.memos);
-        build_name_index(p.data, p.index, c.memos, c.tag_filter);
+        // A failed ASSERT inside a helper ends only that helper. The wrapper ends the test too,
+        // so the sort never runs on a data file or an index left half built.
+        ASSERT_NO_FATAL_FAILURE(write_rows(p.data, source, c.memos));
+        ASSERT_NO_FATAL_FAILURE(build_name_index(p.data, p.index, c.memos, c.tag_filter));
         // Snapshots of both inputs show that the sort leaves the source file and the index byte
         // for byte as they were.
         const auto data_before = kvl_test::read_bytes(p.data);
@@ -126,18 +131,19 @@
 
 TEST(DataSort, EmptyFileAndEmptyIndex) {
     Paths p;
-    write_rows(p.data, {}, false);
-    build_name_index(p.data, p.index, false, 0);
+    ASSERT_NO_FATAL_FAILURE(write_rows(p.data, {}, false));
+    ASSERT_NO_FATAL_FAILURE(build_name_index(p.data, p.index, false, 0));
     // An empty source is refused outright, and no output file is created.
     EXPECT_EQ(sort(p), ERR_EMPTY_FILE);
     EXPECT_FALSE(fs::exists(p.sorted));
 
     // Records, but none with a key: an empty copy.
     Paths q;
-    write_rows(q.data, {{'*', "gone", ""}, {'*', "gone too", ""}}, false);
+    ASSERT_NO_FATAL_FAILURE(write_rows(q.data, {{'*', "gone", ""}, {'*', "gone too", ""}}, false));
     // Both records are tagged '*' and the filter is '*', so the index holds no keys and the copy
-    // comes out empty.
-    build_name_index(q.data, q.index, false, '*');
+    // comes out empty. The helper checks that both were filtered, so an empty copy cannot come
+    // from an index that failed to build.
+    ASSERT_NO_FATAL_FAILURE(build_name_index(q.data, q.index, false, '*'));
     ProgressLog log;
     EXPECT_EQ(sort(q, &ProgressLog::callback), 0u);
     EXPECT_TRUE(read_rows(q.sorted, false).empty());
@@ -150,7 +156,9 @@
     EXPECT_EQ(KvlDataSort(nullptr, "d", "n", nullptr, nullptr), ERR_NULL_PARAMETER);
     EXPECT_EQ(KvlDataSort("i", nullptr, "n", nullptr, nullptr), ERR_NULL_PARAMETER);
     EXPECT_EQ(KvlDataSort("i", "d", nullptr, nullptr, nullptr), ERR_NULL_PARAMETER);
-    write_rows(p.data, {{' ', "x", ""}}, false);
+    // The data file has to be in place: were it missing as well, the sort could report a file not
+    // found without the index being the cause.
+    ASSERT_NO_FATAL_FAILURE(write_rows(p.data, {{' ', "x", ""}}, false));
     const uint32_t held = kvl_test::blocks_held();
     // The missing index fails the sort without leaking engine blocks or creating new.dbf.
     EXPECT_EQ(sort(p), KVL_WIN_FILE_NOT_FOUND);  // no index yet
@@ -163,8 +171,8 @@
     std::vector<Row> rows;
     // Names are written from r1600 down to r1001, so key order reverses record order.
     for (int i = 600; i > 0; --i) rows.push_back({' ', "r" + std::to_string(1000 + i), ""});
-    write_rows(p.data, rows, false);
-    build_name_index(p.data, p.index, false, 0);
+    ASSERT_NO_FATAL_FAILURE(write_rows(p.data, rows, false));
+    ASSERT_NO_FATAL_FAILURE(build_name_index(p.data, p.index, false, 0));
     {
         ProgressLog log;
         ASSERT_EQ(sort(p, &ProgressLog::callback), 0u);
